The devpanel benchmark only times a panel that stays as it is: closed, or open on one tab. It says nothing about the frame in which a developer opens or closes the panel, or moves between its tabs, although that is where a hitch would be felt.

Add timings for frames in which the panel opens or closes, and for frames in which it moves between Performance and Config. Leave the one-time building of tab views out of those figures. The panelShown figure should then give the share of timed frames that had the panel shown.

Run starts a level, optionally with the panel open on one tab, and then times level.engine->Frame() over and over. Apart from a restart, nothing touches the panel between two timed frames, so the three existing benchmarks describe a steady state: closed, open on Performance, or open on Config. The cost of SetShown or SetShownTab, and of the first frame after either call, falls only into the untimed setup in OpenTab and the untimed restarts. A slow opening or a slow tab change would therefore leave all three results unchanged.

The restart logic and the counter are needed for the new cases too, so I keep one Run and give it an optional change callback that runs just before each timed frame. The existing benchmarks pass no callback, and the only extra work in their loop is an empty check and the count of shown frames. I prefer this to a second loop, which would duplicate the restart condition with its PauseTiming and ResumeTiming calls. One change per frame also keeps the unit the same, so a new result can be compared directly with the matching steady one.

For opening and closing, the callback inverts panel->shown() and then calls GameTime::Unpause(). The panel pauses the game clock when it opens, and OpenTab already lifts that pause so that the level keeps simulating. Without the same call here, frames with the panel open would run a stopped game and look cheaper than they are. The resulting time is a mean over opening and closing frames, not the price of opening alone. Timing only the openings would need a PauseTiming pair on every iteration, and the overhead of that pair would disturb a measurement of single frames.

For tab changes, the callback looks up both tabs and picks the target from tabView->tabInd: if Config is shown it goes to Performance, otherwise to Config. I considered a flag that flips on each call, but a restart puts the panel back on Performance. If the level ended early after an odd number of changes, the flag would then ask for the tab already on screen. Reading tabInd avoids that. With Performance at index 2 and Config at index 5, for example, tabInd 2 leads to 5 and tabInd 5 leads back to 2.

The name search now sits inside OpenTab's loop, so I move it into TabIndex, which returns -1 when no tab has the name. OpenTab still leaves the tab view alone in that case. The loop there calls SetShownTab for every match, while TabIndex stops at the first one; tab names are probably unique, so the result should be the same. The switching benchmark cannot mean anything with one of its tabs absent, so it calls SkipWithError. This first happens before the timed loop, and the library then runs no iterations.

A tab view builds its items on its first showing and keeps them afterwards. OpenTab has shown only Performance by the time timing would start, so the first move to Config would include that construction. Two untimed changes, each followed by a frame, visit both tabs and end where they began. For the open and close case, the same two steps close the panel and open it again.

The panelShown counter reads the panel once, after the loop. That works for a steady panel but not for one that alternates. Take 1000 timed open and close frames without a restart, starting from an open panel: the final state is open and the present expression gives 1, while 1001 frames give 0. Counting the frames that end with the panel shown and averaging over iterations gives 0.5 and about 0.4995. A panel that stays closed still gives 0, and one that stays open still gives 1.

These benchmarks assert nothing, so the counter is the check to read. It should be near 0.5 for opening and closing, and 1 for tab switching, where the panel never closes during timed frames. It would also reveal a steady benchmark whose panel closes partway through, which the final state alone can miss. Both new cases use the same unit and minimum time as the others, so all five results can be read side by side.

@@ -1,8 +1,10 @@
-// One headless frame of a playing level with the developer panel closed, and open on the
-// Performance and the Config tabs. The game clock is kept running while the panel is open, so
-// the difference is the panel's own per-frame cost (its items, layout and input), drawing aside.
+// One headless frame of a playing level with the developer panel closed, open on the Performance
+// and the Config tabs, opening or closing in that frame, and changing its tab in that frame. The
+// game clock is kept running while the panel is open, so the difference is the panel's own
+// per-frame cost (its items, layout and input), drawing aside.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
 #include "CorvaneTools/ECSGame/GameTime.h"
@@ -30,39 +32,77 @@
       if (DebugPanel::instance) DebugPanel::instance->SetShown(false);
     };
   }
+  // The index of the panel's tab of that name; -1: there is none.
+  static int32_t TabIndex(const std::string& tab) {
+    const auto& tabs = DebugPanel::instance->shownTabs;
+    for (size_t i = 0; i < tabs.size(); ++i)
+      if (tabs[i]->tabName == tab) return static_cast<int32_t>(i);
+    return -1;
+  }
   static void OpenTab(const std::string& tab) {
     if (tab.empty()) return;
     DebugPanel* panel = DebugPanel::instance;
     panel->SetShown(true);
-    for (size_t i = 0; i < panel->shownTabs.size(); ++i)
-      if (panel->shownTabs[i]->tabName == tab) panel->tabView->SetShownTab(static_cast<int32_t>(i));
+    if (const int32_t index = TabIndex(tab); index >= 0) panel->tabView->SetShownTab(index);
     CorvaneTools::ECSGame::GameTime::Unpause();
     for (int i = 0; i < 3; ++i) platform::Engine::Current().Frame();
   }
 };
 
-void Run(benchmark::State& state, const std::string& tab) {
+// `change`, when given, alters the panel before each frame and is timed with it.
+void Run(benchmark::State& state, const std::string& tab, const std::function<void()>& change = {}) {
   platform::Log::SetConsoleLevel(platform::LogType::Error);
   PlayingLevel level(tab);
-  long long frames = 0;
+  // There and back once, untimed: a tab builds its views on its first showing.
+  for (int i = 0; change && i < 2; ++i) {
+    change();
+    level.engine->Frame();
+  }
+  long long frames = 0, shownFrames = 0;
   for (auto _ : state) {
+    if (change) change();
     level.engine->Frame();
+    if (DebugPanel::instance && DebugPanel::instance->shown()) ++shownFrames;
     if (++frames % kFramesPerRun == 0 || !level.playing()) {
       state.PauseTiming();
       level.Restart();
       state.ResumeTiming();
     }
   }
-  state.counters["panelShown"] = DebugPanel::instance && DebugPanel::instance->shown() ? 1 : 0;
+  // The share of the timed frames that had the panel shown.
+  state.counters["panelShown"] =
+      benchmark::Counter(static_cast<double>(shownFrames), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FramePanelClosed(benchmark::State& state) { Run(state, ""); }
 void BM_FramePanelOnPerformance(benchmark::State& state) { Run(state, "Performance"); }
 void BM_FramePanelOnConfig(benchmark::State& state) { Run(state, "Config"); }
+// Opens and closes the panel in turn: the mean of both kinds of frame.
+void BM_FramePanelToggled(benchmark::State& state) {
+  Run(state, "Performance", [] {
+    DebugPanel* panel = DebugPanel::instance;
+    panel->SetShown(!panel->shown());
+    CorvaneTools::ECSGame::GameTime::Unpause();
+  });
+}
+void BM_FrameTabSwitched(benchmark::State& state) {
+  Run(state, "Performance", [&state] {
+    const int32_t performance = PlayingLevel::TabIndex("Performance");
+    const int32_t config = PlayingLevel::TabIndex("Config");
+    if (performance < 0 || config < 0) {
+      state.SkipWithError("the panel lacks the Performance or the Config tab");
+      return;
+    }
+    auto& tabView = DebugPanel::instance->tabView;
+    tabView->SetShownTab(tabView->tabInd == config ? performance : config);
+  });
+}
 
 BENCHMARK(BM_FramePanelClosed)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_FramePanelOnPerformance)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_FramePanelOnConfig)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_FramePanelToggled)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_FrameTabSwitched)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 }  // namespace
 
